Saving over an existing file keeps its permissions, owner and group, but loses the extended attributes in the `user.` namespace, such as a file manager's tags or a comment. The user tags a document once, and the next save silently removes the tag.

A saved file should carry the same `user.` attributes, with the same values, as the file it replaces. Attributes outside that namespace stay the system's business. If an attribute cannot be read or set, it is left out and the save still goes through. Saving to a new name works as it does today.

A save here does not write into the old file. It fills a new file and puts that one in the old one's place, so anything the old inode carried besides its bytes survives only if this code copies it. `TakeOverAttributes` is the place for that, and its comment lists what it covers: permissions, owner and group. Extended attributes are not in that list, and so they are lost with the old inode.

On Linux, the `user.` namespace is where desktop programs keep tags, comments and ratings. Editing such a file in place would leave them alone, so a user has no reason to expect that a save clears them. The loss is also silent, because the content is right and no error appears. Grid files, text lists, pictures, XML documents and workbooks are all saved through this code, so one correction covers them.

Take `notes.csv` with mode 0640 and the attribute `user.xdg.tags` set to `draft`. Under the present lines the new file gets the mode, and the owner and group as far as the system allows, but `listxattr` on it finds no `user.xdg.tags`. Under the new lines, `listxattr` on the old file returns the 14 bytes of that name with its terminating zero, `getxattr` returns the five bytes `draft`, and `fsetxattr` puts them on the new file before it takes the old one's place.

If the same file also has `security.selinux`, the name list is 31 bytes long. The loop in `UserAttributes` starts at 0, moves to 14 and then to 31, where it ends. The first name begins with `user.` and is kept, while the second does not and is skipped. I restrict the copy to `user.` on purpose: the other namespaces belong to the system, which has its own rules for what a new file receives, and an ordinary process is often refused there anyway.

One alternative is to write into the old file directly, which would keep the inode and everything on it. That gives up the main benefit of the present scheme, namely that a failed save leaves the old file as it was. Copying the attributes keeps that guarantee and costs a few system calls per save.

The position of the copy within `TakeOverAttributes` matters. Setting a `user.` attribute needs write permission on the inode at the time of the call, even through a handle that is already open for writing. The new file comes from `mkstemp`, which gives its owner read and write access. The old mode may be less generous: with 0466 on a file that belongs to someone else, the saving user may be allowed to write the old file through the group bits, yet would own a new file whose owner bits say read only. The copy therefore comes first in the branch for an existing file, ahead of the `fchown` call and the handover of permissions.

Both `listxattr` and `getxattr` report the needed size when called without a buffer, and both fail with `ERANGE` if the buffer is too small. Another program can change an attribute between the two calls, so a single size query is not quite enough. `ReadWhole` puts this protocol in one place and asks again on `ERANGE`, at most `kMostReads` times, which is 5. The bound is there so that a constantly changing attribute cannot hold up a save.

A size of zero needs its own branch in `ReadWhole`. A second call with a zero-length buffer would be another size query, and its result must not be taken for a number of bytes read. Returning at once with an empty answer is right for a file without attributes, and also for an attribute whose value is empty. In the latter case `CopyUserAttributes` still calls `fsetxattr` with zero bytes, so the attribute remains present and empty.

Refusals are ignored, one attribute at a time. The function already treats a refused change of owner that way, according to the comment above the `fchown` call, and a lost tag is a poor reason to refuse to save somebody's work. On a file system without extended attributes, `listxattr` fails, `UserAttributes` returns no names and the save continues as it does now. If one value cannot be read, the loop goes on to the next name.

There is one side effect to contain. Failed attribute calls set `errno`, and the code that reports a stopped write probably takes its cause from `errno` later in the save. A leftover "Operation not supported" could then appear as the reason for a short write that set no error of its own. `CopyUserAttributes` therefore remembers `errno` on entry and restores it through `rtl::ScopeExit`, which also covers an exception from an allocation.

For a name that does not exist yet, the `stat` call in `TakeOverAttributes` fails and the branch with the copy is not entered, so a new file gets no attributes from here. The signatures that callers use do not change. What a caller can notice is that the attributes survive, and that each save over an existing file makes at least one additional call. The header comment on saving mentions permissions, owner and group; it stays true, although it could name the attributes at some later time.

A test should create a file, set `user.xdg.tags` to `draft` and a second `user.` attribute to an empty value, save over the file and read both back. A value with a zero byte in it is worth including, because values are copied by length while only names are zero-terminated. A save through a symbolic link should give the same result for the file the link leads to; the copy reads from `Target`, which is probably already the resolved path, but that has to be checked.

The test has to allow for file systems that refuse `user.` attributes. If setting the attribute on its own fixture fails, it should skip the comparison of attributes and check only that the save succeeds with the right content. It should also cover a file with no attributes at all, so that the zero-size branch of `ReadWhole` is exercised, and confirm that the mode is still carried over when attributes are present.

@@ -11,13 +11,22 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace classes {
 
 namespace {
 
 constexpr int kMostLinks = 40;
+
+// How the names of the user's own extended attributes begin (tags, comments, ratings). The
+// other name spaces belong to the system, which fills them for a new file by its own rules.
+constexpr std::string_view kUserAttribute = "user.";
+
+// How often an attribute that grows while it is being read is asked for.
+constexpr int kMostReads = 5;
 
 [[noreturn]] void Fail(const std::string& FileName, const std::string& What, int Error)
 {
@@ -29,6 +38,28 @@
     const std::size_t slash = Path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : Path.substr(0, slash);
+}
+
+// Puts all that Read has to give into Answer; returns whether it could be read. Read works
+// as listxattr and getxattr do: without a buffer it returns the size needed, and it refuses
+// a buffer that is too small with ERANGE. What has grown between the two calls is asked for
+// again.
+bool ReadWhole(const std::function<ssize_t(char*, std::size_t)>& Read, std::string& Answer)
+{
+    for (int attempt = 0; attempt < kMostReads; ++attempt) {
+        const ssize_t size = Read(nullptr, 0);
+        if (size < 0) return false;
+        Answer.resize(static_cast<std::size_t>(size));
+        // With an empty buffer a second call would only ask for the size again.
+        if (size == 0) return true;
+        const ssize_t length = Read(Answer.data(), Answer.size());
+        if (length >= 0) {
+            Answer.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
 }
 
 // No file could be made in the folder. The folder is named with what keeps the file out of
@@ -50,12 +81,47 @@
     throw EFCreateError("Cannot save \"" + FileName + "\": " + what);
 }
 
-// Gives the new file the old one's permissions, owner and group, or the usual
-// permissions of a new file.
+// The names of the user's extended attributes on the file; none where the file system
+// keeps no attributes.
+std::vector<std::string> UserAttributes(const std::string& Path)
+{
+    std::vector<std::string> names;
+    std::string list;
+    const auto read = [&](char* Buffer, std::size_t Size) { return ::listxattr(Path.c_str(), Buffer, Size); };
+    if (!ReadWhole(read, list)) return names;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t start = 0; start < list.size();) {
+        const std::string name = list.c_str() + start;
+        if (name.compare(0, kUserAttribute.size(), kUserAttribute) == 0) names.push_back(name);
+        start += name.size() + 1;
+    }
+    return names;
+}
+
+// Gives the new file the user's extended attributes of the old one. An attribute that
+// cannot be read or set is left out: it is no reason to refuse the save.
+void CopyUserAttributes(int Handle, const std::string& Target)
+{
+    // A refusal here must not pass for the cause of a write that stops later.
+    const auto restoreError = rtl::ScopeExit([error = errno] { errno = error; });
+    for (const std::string& name : UserAttributes(Target)) {
+        std::string value;
+        const auto read = [&](char* Buffer, std::size_t Size) {
+            return ::getxattr(Target.c_str(), name.c_str(), Buffer, Size);
+        };
+        if (ReadWhole(read, value)) (void)::fsetxattr(Handle, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+// Gives the new file the old one's permissions, owner and group and the user's
+// extended attributes, or the usual permissions of a new file.
 void TakeOverAttributes(int Handle, const std::string& Target)
 {
     struct stat old {};
     if (::stat(Target.c_str(), &old) == 0) {
+        // The attributes come first, while the new file is still its owner's to
+        // write: the old permissions may not let the owner set them.
+        CopyUserAttributes(Handle, Target);
         // Only a privileged user may give a file away; a group the user
         // belongs to is kept either way, and a refusal leaves the user's own.
         if (old.st_uid != ::geteuid() || old.st_gid != ::getegid())
